When a link does not open because xdg-open fails to start or ends in failure, the app says only that there is no browser, and the underlying cause is lost. Report that cause on stderr so the failure can be diagnosed, without revealing the address there.

There are two ways `spawn` can fail here, and both discard what the system said. `posix_spawnp` returns an error number, but the code only compares it with 0 and keeps the result in `started`. The wait status is likewise reduced to `opened`, so a non-zero exit, a death by signal and a failed `waitpid` all become the same `false`. The child's stdout and stderr go to `/dev/null`, so nothing it prints can fill the gap. `Failure::NoBrowser` is enough for the on-screen message, but not for someone trying to find out why a desktop refuses links.

I keep the error number and the status long enough to write one line to stderr on failure. Letting xdg-open's own stderr through would be the shorter route, but it would bring back the noise that the redirection is there to avoid. Widening `Failure` would affect every listener for a detail that users do not need. `std::fprintf` suffices, and `std::generic_category().message` gives the error text without relying on `strerror`, which matters because the wait runs on a background queue. The message names the program but not the address, since a query string can carry private data.

If xdg-open is not installed, `posix_spawnp` typically returns `ENOENT`. Today that yields only `NoBrowser` and `false`; with the change, stderr also gets "UrlOpener: xdg-open did not start: No such file or directory". If xdg-open exits with status 3, `opened` is `false` both before and after, but the new line says "xdg-open ended with exit status 3". An exit status of 0 prints nothing.

The three wait failures need separate wording, because `WEXITSTATUS` means nothing for a child killed by a signal, and `status` means nothing when `waitpid` itself fails. In that last case `errno` is read before any other system call can overwrite it. A test could put a fake xdg-open that exits with 3 first on `PATH`, capture stderr, and check that the status appears, the address does not, and `onCouldNotOpen` still gets `NoBrowser`.

@@ -4,6 +4,10 @@
 #include "kit/base/ProcessState.h"
 #include "kit/base/RunLoop.h"
 #include "kit/net/HttpSafety.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,17 +98,26 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool started = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (!started) {
+    if (spawnError != 0) {
+        std::fprintf(stderr, "UrlOpener: %s did not start: %s\n", argv[0], std::generic_category().message(spawnError).c_str());
         couldNotOpen(arguments.back(), Failure::NoBrowser);
         return false;
     }
     // xdg-open hands the address to the browser and ends; collect it so it leaves no zombie, and
-    // tell the main thread how it ended.
-    DispatchQueue::global().async([child, url = arguments.back()] {
+    // tell the main thread how it ended. The cause of a failure goes to stderr without the address,
+    // which may carry private data.
+    DispatchQueue::global().async([child, program = arguments.front(), url = arguments.back()] {
         int status = 0;
-        const bool opened = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool collected = ::waitpid(child, &status, 0) == child;
+        const bool opened = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!collected)
+            std::fprintf(stderr, "UrlOpener: waiting for %s failed: %s\n", program.c_str(), std::generic_category().message(errno).c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "UrlOpener: %s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        else if (!opened)
+            std::fprintf(stderr, "UrlOpener: %s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
         RunLoop::main().post([url, opened] {
             if (opened)
                 willOpen(url);
